The operations that zoom, shift, map and turn background arcs and lines each spell out the shape's coordinates by hand. Poly-lines likewise repeat their vertex indexing when they are shifted, mapped or turned. An arc has eight coordinates, so one that is forgotten or paired with the wrong axis in a single operation is easy to miss and distorts the drawing behind the plan. Please restructure this code so that the points of an arc, a line and a poly-line are each defined in one place that these operations share. Resulting coordinates, line widths and drawing size must stay exactly as they are today.

The geometry of the background shapes is simple, but the code that changes it is repetitive. For an arc, `ScaleBy` multiplies eight members by the factor, `MoveBy` adds `dx` or `dy` to the same eight, and `MapCoordinates` and `MoveAndRotate` each name them again as four x and y pairs. A line does the same with its four members. A poly-line writes the loop over `2 * i` and `2 * i + 1` anew in `MapCoordinates`, `MoveBy` and `MoveAndRotate`.

The cause is that nothing in the code states what the points of a shape are. Each operation mixes two facts: which members form a point, and what happens to a point. The first fact belongs to the shape and the second to the operation, so today every combination of the two is written out by hand.

The arc is where this is most likely to go wrong. Its order in `MoveBy` is all the x members and then all the y members, while `MapCoordinates` works in pairs, where `m_LeftX` goes with `m_FirstY` and `m_RightX` with `m_SecondY`. If `m_EndY` were left out of one of these functions, the code would still compile and the arc would still be drawn, but its end ray would point the wrong way. Such a fault is hard to notice on a busy plan.

I want one function per kind of shape that passes each point to a callback as two references into the shape. I call it `ForEachPoint` and overload it for `CBkgArc`, `CBkgLine` and `CBkgPolyLine`. On top of it, `ScalePoints`, `ShiftPoints` and `MapPoints` each state one operation on a point, whichever shape the point belongs to. The member functions then say only what is particular to their class, such as the line width that `ScaleBy` multiplies as well.

The other obvious route is a virtual function in `CBkgShape` that visits the points, with the operations moved up into the base class. That would alter the class declarations and the set of virtual functions, which reaches well beyond this code. The coordinates are public members, so function templates in the unnamed namespace can reach them without any new declaration in the classes. The choice of overload is made at compile time, and nothing outside this source file is affected.

I also considered returning an array of pointers to the coordinates. That works for the arc and the line, whose number of points is fixed, but a poly-line would have to build an array for each call. A callback treats all three kinds alike and allocates nothing itself.

`MoveAndRotate` needs a little more care, because `MoveAndRotatePoint` and `WidenDrawingSize` are protected static members of `CBkgShape`, so a free function in the unnamed namespace may not call them. I therefore call `ForEachPoint` directly from the member functions and put the calls into a lambda, which has the access rights of the member function that contains it. This is why there is no fourth shared helper beside scaling, shifting and mapping.

The arc must also keep its own rule for the extent of the drawing. Today all four of its points are turned, but only the two corners of the box are passed to `WidenDrawingSize`. The new version turns the four points through `ForEachPoint` and leaves the two widening calls after it. Widening inside the lambda would count the start and end points too, which could give a larger drawing size than today.

For a line, the present code turns both ends and then widens for both, whereas the new code turns and widens one end before it goes on to the next. The result is the same, since widening receives the document and the point's coordinates and does not alter the point, and turning one end does not depend on the other. The poly-line already works in this interleaved way, vertex by vertex, so the two now read alike.

There is one trap in the poly-line. `GetVertexCount` counts whole vertices, so a coordinate array with an odd number of values has a last value that belongs to no vertex. The shifting, mapping and turning loops pass over that value today, and `ForEachPoint` must do the same. `CBkgPolyLine::ScaleBy` is probably different, because it can run over the bare values without telling x from y, so I leave that function alone and say so in the comment on the overload. I also leave `CBkgText` as it is: it has a single insertion point, so there is no list of points to repeat.

As an example, take an arc with its box from (10, 40) to (30, 60), its start point at (30, 50) and its end point at (20, 60). `ScaleBy(2.0)` today gives a box from (20, 80) to (60, 120), a start point of (60, 100) and an end point of (40, 120). Under the new code the callback receives the four pairs in the order of the two corners, the start and the end, doubles both values of each, and leaves the same eight numbers. The line width is still multiplied afterwards by the same statement. The arithmetic on each coordinate is unchanged, so the results should agree exactly and not merely within a tolerance.

For a poly-line, take the five values 0, 0, 10, 5 and 7 and call `MoveBy(3, 4)`. Both versions see two vertices and give 3, 4, 13, 9 and 7, with the lone last value untouched. Mapping also stays the same, because `MapPoints` passes each pair to the existing `MapPoint` with the offset, scale and origin it is given. With offset 50, scale 2 and an origin y of 400, a y of 390 still becomes (400 - 390) * 2 + 50, which is 70.

Callers see no difference. The DXF reader converts each new shape through `ConvertFromMapCoordinates` and also calls `MapCoordinates` directly, and the signatures and results of these functions stay as they are. The stored format does not come into it, since the order in which an archive writes the fields is separate from the order in which `ForEachPoint` visits the points. I state the visiting order in the comments so that nobody has to infer it.

The tests worth having use a different number for each coordinate, so that a swapped pair or a missed member cannot cancel out. For the arc I would check all eight members after `ScaleBy`, `MoveBy`, `MapCoordinates` and `MoveAndRotate`, and the document's drawing size after a turn in which the end point reaches further than both corners. For the poly-line I would pin three vertices whose middle one lies furthest out, and an array of five values whose last one stays put under `MoveBy`. These checks should hold before and after the restructuring, which makes them a direct proof that nothing has moved.

@@ -65,6 +65,67 @@
 {
     x = (x - originX) * scale + offset;
     y = (originY - y) * scale + offset;
+}
+
+// ForEachPoint states once which coordinates form the points of a shape, for the operations that
+// change its points alike. The callback gets each point as two references into the shape, x first,
+// so what it assigns to them is stored in the shape.
+
+// An arc: the two opposite corners of its box, then the start point and the end point. The left x
+// goes with the first y and the right x with the second y.
+template <class Change>
+void ForEachPoint(CBkgArc& arc, Change change)
+{
+    change(arc.m_LeftX, arc.m_FirstY);
+    change(arc.m_RightX, arc.m_SecondY);
+    change(arc.m_StartX, arc.m_StartY);
+    change(arc.m_EndX, arc.m_EndY);
+}
+
+// A line: its two ends.
+template <class Change>
+void ForEachPoint(CBkgLine& line, Change change)
+{
+    change(line.m_X1, line.m_Y1);
+    change(line.m_X2, line.m_Y2);
+}
+
+// A poly-line: its whole vertices in order. A lone last coordinate of an odd record belongs to no
+// vertex and is passed over; CBkgPolyLine::ScaleBy, which scales that one too, goes over the bare
+// values instead.
+template <class Change>
+void ForEachPoint(CBkgPolyLine& polyLine, Change change)
+{
+    const int vertices = polyLine.GetVertexCount();
+    for (int i = 0; i < vertices; ++i)
+        change(polyLine.m_Coordinates[2 * i], polyLine.m_Coordinates[2 * i + 1]);
+}
+
+// Zooms every point of the shape about the origin of the drawing.
+template <class Shape>
+void ScalePoints(Shape& shape, double factor)
+{
+    ForEachPoint(shape, [=](double& x, double& y) {
+        x *= factor;
+        y *= factor;
+    });
+}
+
+// Shifts every point of the shape by the same distance.
+template <class Shape>
+void ShiftPoints(Shape& shape, double dx, double dy)
+{
+    ForEachPoint(shape, [=](double& x, double& y) {
+        x += dx;
+        y += dy;
+    });
+}
+
+// Takes every point of the shape from map units to drawing units.
+template <class Shape>
+void MapPoints(Shape& shape, double offset, double scale, double originX, double originY)
+{
+    ForEachPoint(shape, [=](double& x, double& y) { MapPoint(x, y, offset, scale, originX, originY); });
 }
 
 // True when the box spanned by the two corners (in any order) meets the rectangle.
@@ -181,14 +242,7 @@
 
 void CBkgArc::ScaleBy(double factor)
 {
-    m_LeftX *= factor;
-    m_RightX *= factor;
-    m_FirstY *= factor;
-    m_SecondY *= factor;
-    m_StartX *= factor;
-    m_EndX *= factor;
-    m_StartY *= factor;
-    m_EndY *= factor;
+    ScalePoints(*this, factor);
     // The width follows the zoom, but BackgroundPen still draws it at least one unit wide when it
     // shrinks below that.
     m_LineWidth = static_cast<float>(m_LineWidth * factor);
@@ -210,10 +264,7 @@
 // is the smaller. The line width is not scaled here, as it is in ScaleBy.
 void CBkgArc::MapCoordinates(double offset, double scale, double originX, double originY)
 {
-    MapPoint(m_LeftX, m_FirstY, offset, scale, originX, originY);
-    MapPoint(m_RightX, m_SecondY, offset, scale, originX, originY);
-    MapPoint(m_StartX, m_StartY, offset, scale, originX, originY);
-    MapPoint(m_EndX, m_EndY, offset, scale, originX, originY);
+    MapPoints(*this, offset, scale, originX, originY);
 }
 
 void CBkgArc::WriteDxf(std::FILE* file, const std::string& layer)
@@ -251,22 +302,12 @@
 // about the centre of the box. Unlike MoveAndRotate, this leaves the drawing size alone.
 void CBkgArc::MoveBy(double dx, double dy)
 {
-    m_LeftX += dx;
-    m_RightX += dx;
-    m_StartX += dx;
-    m_EndX += dx;
-    m_FirstY += dy;
-    m_SecondY += dy;
-    m_StartY += dy;
-    m_EndY += dy;
+    ShiftPoints(*this, dx, dy);
 }
 
 void CBkgArc::MoveAndRotate(double centreX, double centreY, double dx, double dy, double angle, CVessaDoc* document)
 {
-    MoveAndRotatePoint(m_LeftX, m_FirstY, centreX, centreY, dx, dy, angle);
-    MoveAndRotatePoint(m_RightX, m_SecondY, centreX, centreY, dx, dy, angle);
-    MoveAndRotatePoint(m_StartX, m_StartY, centreX, centreY, dx, dy, angle);
-    MoveAndRotatePoint(m_EndX, m_EndY, centreX, centreY, dx, dy, angle);
+    ForEachPoint(*this, [&](double& x, double& y) { MoveAndRotatePoint(x, y, centreX, centreY, dx, dy, angle); });
     // Only the corners of the box count for the extent.
     WidenDrawingSize(document, m_LeftX, m_FirstY);
     WidenDrawingSize(document, m_RightX, m_SecondY);
@@ -311,10 +352,7 @@
 
 void CBkgLine::ScaleBy(double factor)
 {
-    m_X1 *= factor;
-    m_Y1 *= factor;
-    m_X2 *= factor;
-    m_Y2 *= factor;
+    ScalePoints(*this, factor);
     m_LineWidth = static_cast<float>(m_LineWidth * factor);
 }
 
@@ -332,8 +370,7 @@
 
 void CBkgLine::MapCoordinates(double offset, double scale, double originX, double originY)
 {
-    MapPoint(m_X1, m_Y1, offset, scale, originX, originY);
-    MapPoint(m_X2, m_Y2, offset, scale, originX, originY);
+    MapPoints(*this, offset, scale, originX, originY);
 }
 
 void CBkgLine::WriteDxf(std::FILE* file, const std::string& layer)
@@ -344,19 +381,16 @@
 
 void CBkgLine::MoveBy(double dx, double dy)
 {
-    m_X1 += dx;
-    m_Y1 += dy;
-    m_X2 += dx;
-    m_Y2 += dy;
+    ShiftPoints(*this, dx, dy);
 }
 
 void CBkgLine::MoveAndRotate(double centreX, double centreY, double dx, double dy, double angle, CVessaDoc* document)
 {
-    MoveAndRotatePoint(m_X1, m_Y1, centreX, centreY, dx, dy, angle);
-    MoveAndRotatePoint(m_X2, m_Y2, centreX, centreY, dx, dy, angle);
-    // Both ends are passed on, because after a turn either of them may reach furthest.
-    WidenDrawingSize(document, m_X1, m_Y1);
-    WidenDrawingSize(document, m_X2, m_Y2);
+    ForEachPoint(*this, [&](double& x, double& y) {
+        MoveAndRotatePoint(x, y, centreX, centreY, dx, dy, angle);
+        // Both ends count for the extent, because after a turn either of them may reach furthest.
+        WidenDrawingSize(document, x, y);
+    });
 }
 
 void CBkgLine::ConvertFromMapCoordinates()
@@ -445,9 +479,7 @@
 
 void CBkgPolyLine::MapCoordinates(double offset, double scale, double originX, double originY)
 {
-    const int vertices = GetVertexCount();
-    for (int i = 0; i < vertices; ++i)
-        MapPoint(m_Coordinates[2 * i], m_Coordinates[2 * i + 1], offset, scale, originX, originY);
+    MapPoints(*this, offset, scale, originX, originY);
 }
 
 void CBkgPolyLine::WriteDxf(std::FILE* file, const std::string& layer)
@@ -464,25 +496,17 @@
 
 void CBkgPolyLine::MoveBy(double dx, double dy)
 {
-    const int vertices = GetVertexCount();
-    for (int i = 0; i < vertices; ++i) {
-        m_Coordinates[2 * i] += dx;
-        m_Coordinates[2 * i + 1] += dy;
-    }
+    ShiftPoints(*this, dx, dy);
 }
 
 void CBkgPolyLine::MoveAndRotate(double centreX, double centreY, double dx, double dy, double angle,
                                  CVessaDoc* document)
 {
-    const int vertices = GetVertexCount();
-    for (int i = 0; i < vertices; ++i) {
-        // The references let MoveAndRotatePoint change the stored values in place.
-        double& x = m_Coordinates[2 * i];
-        double& y = m_Coordinates[2 * i + 1];
+    ForEachPoint(*this, [&](double& x, double& y) {
         MoveAndRotatePoint(x, y, centreX, centreY, dx, dy, angle);
         // Every vertex counts for the extent, since one in the middle may lie furthest out.
         WidenDrawingSize(document, x, y);
-    }
+    });
 }
 
 void CBkgPolyLine::ConvertFromMapCoordinates()
